Palette pictures in formats other than GIF and PNG are keyed on the key colour 0xff00ff, but only the first palette entry of that colour counts. When a palette holds magenta more than once, pixels that use a later magenta entry stay opaque and show up as magenta spots. In a palette picture without an alpha plane, every pixel whose entry is exactly the key colour should be transparent, whichever entry it uses. The reported transparent index should stay the first such entry, and the palette should stay as it is. GIF, PNG and pictures with an alpha plane should load as they do today.

For a palette picture, FillIndexed has to settle on one transparent index. When KeepsOwnTransparency holds, it takes the index the file names. Otherwise it asks KeyIndexOf, which walks the palette and returns the first entry whose red, green and blue equal those of kKeyColour, or -1. That single number goes into image.transparent and is also what the pixel loop compares each index with.

The weakness is that a palette can contain the same colour twice. KeyIndexOf stops at the first match, so a second magenta entry is treated as an ordinary colour. Pixels that use it are copied with their own index, which differs from image.transparent, and a blitter that compares indices will probably paint them in magenta. To the artist both entries are the same colour, so the result looks arbitrary.

There is a worse form of the same problem. If the first magenta entry is only a filler that no pixel uses, and the picture's background uses a later one, the comparison never succeeds and FillIndexed returns false. The caller probably takes that as "nothing transparent" and drops image_flag::kTransparent, so the whole background becomes visible rather than a few spots.

Take a BMP of four pixels with the palette black, magenta, red, magenta and the indices 0, 1, 3, 2. Today image.transparent is 1 and the pixels are stored as 0, 1, 3, 2, so the third pixel stays magenta. With the indices 0, 3, 3, 2 the transparent index is still 1, no stored pixel equals it, and the function reports no transparency at all.

ImageRes has one transparent field, which for indexed pictures is a single palette index, and the blitters work from that. I therefore cannot hand over a set of transparent indices without changing the record and its users. What I can do here is make the pixels fit the record: every pixel whose entry is the key colour is stored with the first key entry's index. The entries have the same red, green and blue, and the palette in ImageRes keeps only those three bytes per entry, so no colour information is lost.

Two other routes suggest themselves. I could give such pictures an alpha plane, but that doubles the bytes per pixel and sets kAlpha on pictures that have no alpha in the file. I could also expand them to 32-bit pixels, which takes four times the memory and breaks the header's promise that palette pictures of at most 256 colours stay indexed. Moving indices keeps the format, the data size and the palette unchanged.

I want the transparent index and the index mapping to travel together, so I put them in a small IndexKey struct. Its table has 256 entries and starts out as the identity, which means a byte index can never fall outside it, and an index that is not a key entry maps to itself. ColourIndexKey then goes through the whole palette, remembers the first key entry as transparent and points each later one at it. With a single magenta entry the table remains the identity, so ordinary pictures come out byte for byte as before.

For the first example the table maps 3 to 1, so the pixels become 0, 1, 1, 2 with image.transparent still 1. For the second they become 0, 1, 1, 2 as well, and the function now returns true, because the comparison is made on the stored index rather than on the file's. Comparing the stored index matters: if I kept comparing the original one, the pixels would be right but the return value would still be false.

GIF and PNG must not be touched by this. They name their own transparency, and a magenta entry in them is simply a colour. In that branch I only set the transparent index from picture.transparent_index and leave the table as the identity, so two magenta entries in a GIF keep their separate indices. When the file names no index, transparent stays -1, no stored index can equal it, and image.transparent is not written, as now.

Pictures with an alpha plane also keep their present output. Their opacity is the second byte of each pixel, taken from frame.alpha, and the present loop does not count transparent pixels by index for them. Moving their indices would change stored bytes without changing the opacity, so I leave that path alone. Since the two layouts now do different work, I handle the one-byte case in a helper, StoreIndices, and let the remaining loop write only the index and alpha pairs. Both are bounded by the smaller of count and frame.pixels.size(), which is the same bound the loop has today, so a short frame still leaves the rest of its area zero.

The table is built once per picture, before the frame loop, so all pages of a TIFF go through the same mapping and share one transparent index. The cost is one table lookup per pixel, which is small next to decoding. The only new include is array. Callers keep their signature: the resource manager goes through DecodeImageFile and needs no change. What they can notice is that some stored indices differ and that a picture can now count as transparent where it did not before.

A test should pin both example pictures, checking the stored pixels, the value 1 in image.transparent and an unchanged palette_count of 4. It should also cover a palette with one magenta entry and one with none, whose pixels must equal the file's indices. A GIF with two magenta entries should show that its indices are not merged, and a palette picture with alpha should show that its index bytes stay as decoded. A near miss such as 0xfe00ff is worth including, because the match is meant to remain exact.

@@ -3,6 +3,7 @@
 #include "engine/base/FilePaths.h"
 #include "platform/image/ImageDecoder.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,7 +16,7 @@
 constexpr int kDefaultFrameMs = 100;
 
 // GIF and PNG name their own transparent index or colour (the decoders turn a transparent colour
-// into alpha); the other formats are keyed on the key colour.
+// into alpha); the other formats are keyed on the key colour, whichever palette entries hold it.
 bool KeepsOwnTransparency(pi::Format format)
 {
     return format == pi::Format::Gif || format == pi::Format::Png;
@@ -28,17 +29,55 @@
     return format == pi::Format::Gif || format == pi::Format::Tiff;
 }
 
-// The palette entry exactly equal to the key colour, if any.
-int KeyIndexOf(const std::vector<pi::PaletteEntry>& palette)
-{
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        if (palette[i].red == RedOf(kKeyColour) && palette[i].green == GreenOf(kKeyColour) &&
-            palette[i].blue == BlueOf(kKeyColour))
-            return static_cast<int>(i);
-    return -1;
+// Transparency by palette index: the index that stands for it (-1 for none) and, for each index
+// of the file, the index its pixels are stored with (its own unless a key says otherwise).
+struct IndexKey
+{
+    int transparent { -1 };
+    std::array<std::uint8_t, 256> stored {};
+
+    IndexKey()
+    {
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            stored[i] = static_cast<std::uint8_t>(i);
+    }
+};
+
+// Whether the palette entry is exactly the key colour.
+bool IsKeyEntry(const pi::PaletteEntry& entry)
+{
+    return entry.red == RedOf(kKeyColour) && entry.green == GreenOf(kKeyColour) &&
+           entry.blue == BlueOf(kKeyColour);
+}
+
+// The index key of the key colour. An image has one transparent index only, so the pixels of
+// every entry of that colour are stored with the first such entry's index.
+IndexKey ColourIndexKey(const std::vector<pi::PaletteEntry>& palette)
+{
+    IndexKey key;
+    for (std::size_t i = 0; i < palette.size() && i < key.stored.size(); ++i) {
+        if (!IsKeyEntry(palette[i]))
+            continue;
+        if (key.transparent < 0)
+            key.transparent = static_cast<int>(i);
+        key.stored[i] = static_cast<std::uint8_t>(key.transparent);
+    }
+    return key;
+}
+
+// Stores n one-byte pixels as the key maps them; whether any of them is transparent.
+bool StoreIndices(const std::uint8_t* in, std::size_t n, const IndexKey& key, std::uint8_t* out)
+{
+    bool any_transparent = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = key.stored[in[i]];
+        any_transparent = any_transparent || static_cast<int>(out[i]) == key.transparent;
+    }
+    return any_transparent;
 }
 
 // Fills the indexed pixels and palette; returns whether any pixel is transparent by its index.
+// With an alpha plane the indices stay the file's and none is counted as transparent.
 bool FillIndexed(const pi::DecodedImage& picture, pi::Format format, ImageRes& image)
 {
     image.flags |= image_flag::kIndexed;
@@ -49,15 +88,15 @@
         image.palette.push_back(entry.green);
         image.palette.push_back(entry.blue);
     }
-    int transparent = -1;
+    IndexKey key;
     if (KeepsOwnTransparency(format)) {
         if (picture.transparent_index)
-            transparent = *picture.transparent_index;
+            key.transparent = *picture.transparent_index;
     } else {
-        transparent = KeyIndexOf(picture.palette);
-    }
-    if (transparent >= 0)
-        image.transparent = static_cast<std::uint32_t>(transparent);
+        key = ColourIndexKey(picture.palette);
+    }
+    if (key.transparent >= 0)
+        image.transparent = static_cast<std::uint32_t>(key.transparent);
     const bool alpha = picture.has_alpha;
     const std::size_t count = picture.pixel_count();
     image.pixels.assign(picture.frames.size() * count * (alpha ? 2 : 1), 0);
@@ -65,15 +104,14 @@
     for (std::size_t f = 0; f < picture.frames.size(); ++f) {
         const pi::Frame& frame = picture.frames[f];
         std::uint8_t* out = image.pixels.data() + f * count * (alpha ? 2 : 1);
-        for (std::size_t i = 0; i < count && i < frame.pixels.size(); ++i) {
-            const std::uint8_t index = frame.pixels[i];
-            if (alpha) {
-                out[2 * i] = index;
-                out[2 * i + 1] = i < frame.alpha.size() ? frame.alpha[i] : 255;
-            } else {
-                out[i] = index;
-                any_transparent = any_transparent || static_cast<int>(index) == transparent;
-            }
+        const std::size_t n = std::min(count, frame.pixels.size());
+        if (!alpha) {
+            any_transparent |= StoreIndices(frame.pixels.data(), n, key, out);
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] = frame.pixels[i];
+            out[2 * i + 1] = i < frame.alpha.size() ? frame.alpha[i] : 255;
         }
     }
     return any_transparent;
